The Time Setting dialog never shows how long the chosen period is. Without preset times it opens with start and end at the same moment, so the end date, hour and minute must be set by hand, and nothing tells the user while the end is not after the start. Show the length of the period between the End group and the buttons, kept current as the controls change, with a plain notice when the end is not after the start. Also offer one-click lengths of 30 minutes, 1 hour, 2 hours and 1 day that set the end from the start. OK must still accept any period, and the returned times must stay as they are.

The dialog describes a recording period with six independent controls: a date, an hour and a minute for the start, and the same three for the end. The constructor creates them, and nothing in it relates the start to the end. The user has to subtract one time from the other mentally, which is easy to get wrong when the period crosses midnight.

The default makes this worse. When `preset` is false, `OnInitDialog` assigns `wallNow() + 5 * 60` to both `m_timeStart` and `m_timeEnd`, so both groups open on the same minute. `CheckPeriod` in the schedule code answers `Wrong` for a period that does not end after it starts. The opening state is therefore one that the schedule refuses, and the dialog does not say so. I could move the default end later, but equal times are the documented default and a test may depend on them, so I leave that alone.

What helps is a row that states the length and offers a few common lengths. The text answers whether the period is what the user meant, and the buttons remove most of the work of filling in the end. I put the row after the End group and above OK and Cancel, because it summarises both groups and acts on the end.

An obvious alternative is to disable OK while the end is not after the start. I decide against it. The page that opens this dialog reads `startTime()` and `endTime()` and builds a period from them, and it probably reports a refused period itself. Blocking OK here would change what callers can receive, whereas a notice gives the user the same information without taking anything away.

Another alternative is to let the end follow the start automatically whenever the start changes. That would overwrite an end the user has already chosen, and it would do so during programmatic changes as well, because `dateChanged` and `currentIndexChanged` fire for those too. A button makes the intent explicit, so the end moves only when the user asks for it or edits it directly.

The length has to describe the period that the dialog will return. Today `startTime()` and `endTime()` each pass a date, an hour and a minute to `LocalMinute`. I put that call into one small helper, `MinuteOf`, and use it for both results as well as for the times the controls currently show. The arguments reach `LocalMinute` in the same order as before, so the returned values do not change. The display cannot drift away to a different way of combining a day with an hour and a minute.

Reading the controls needs its own function, because `startTime()` and `endTime()` work from the `m_n...` members, which start at -1 in the class and are meant to be read after the dialog was accepted. `ShownTime` therefore takes the widgets and reads their current date and indexes. Writing the controls is the inverse operation, and `OnInitDialog` already does it twice with separate statements for the start and the end. A shared `ShowTime` serves `OnInitDialog` and the length buttons, and it sets the same date, hour and minute values as the present lines do.

Take a clock at 09:55:20 local time with no preset. Five minutes later is 10:00:20, so both groups show 10:00 on the same date. Under the present lines that is all the user sees. Under the new lines the row reads "End is not after start". Clicking "2 h" moves the end to 12:00 on that date, and the row then reads "2 h".

A period across midnight shows the benefit better. With a start at 22:30, the user today has to advance the end date and also choose 00:30 to record for two hours. The "2 h" button adds 7200 seconds to the start and shows the result, so the end date becomes the next day and the lists show 00 and 30. If the user then changes the end minute to 45, the text becomes "2 h 15 min". A length of 1590 minutes reads "1 d 2 h 30 min", and a unit whose value is zero is left out.

Daylight saving is the reason to subtract `time_t` values rather than compare the hours on the two lists. `LocalMinute` applies the system's rules, so the difference is the time that really elapses, which is what a recording takes up. The repeated hour in autumn remains ambiguous, because the lists cannot tell its two passes apart. A button that lands there may therefore show an end that resolves to an earlier moment than intended. The text is computed from the controls after every change, not from the button's own number, so it reports whatever the controls actually mean.

The signals need some care. Both date edits report through `dateChanged` and the four lists through `currentIndexChanged`, where I name the `int` overload explicitly so that the connection also compiles with a Qt version that has a string overload. Setting several controls in turn updates the text once per changed control, and the last update sees the final values. A control that already holds its value sends no signal, so the constructor also computes the text once, and it is correct from the start.

The new push buttons must not interfere with the keyboard. Inside a dialog a push button is normally an auto-default button and takes over Enter while it has the focus. I turn that off, so Enter keeps meaning OK, which is set as the default button. The row joins the layout after the two groups, so the start date should still come first in the tab order. A caption such as "1 h" does not say what it changes, so each button has a tooltip saying that it sets the end that long after the start.

A test should fix `wallNow()`, call `OnInitDialog(false)` and expect the notice, then click "2 h" and expect an end two hours after the start once the dialog is accepted. A second case should start at 22:30 and check that the end date advances. A third should accept the dialog with equal times and check that `startTime()` and `endTime()` still return that same minute, which pins down that the notice does not block. It is also worth checking that changing an end control by hand updates the text, since that path depends on the connections alone.

@@ -4,6 +4,8 @@
  * dialog. On OK, accept() keeps each date as its local start-of-day seconds and the hour and
  * minute list positions in separate members. startTime() and endTime() rebuild the period from
  * those members, so they are meant to be read after the dialog was accepted.
+ * A row below the two groups shows the length of the period the controls describe, and its buttons
+ * set the end a fixed time after the start. It only informs: OK accepts any period.
  */
 #include "sysdlg/pages/unopened/time_setting_dlg.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/keys_without_input_method.h"
@@ -24,6 +27,13 @@
 
 namespace tavix::sysdlg {
 namespace {
+
+// The lengths offered as buttons.
+struct QuickLength {
+  const char* text;
+  int minutes;
+};
+constexpr QuickLength kQuickLengths[] = {{"30 min", 30}, {"1 h", 60}, {"2 h", 2 * 60}, {"1 d", 24 * 60}};
 
 // The display format follows the locale's short date format, and typed keys reach the edit without
 // the input method.
@@ -62,6 +72,34 @@
 // QDateTime::fromSecsSinceEpoch defaults to local time, so dates and hours here are local.
 QDateTime Local(std::time_t time) { return QDateTime::fromSecsSinceEpoch(time); }
 
+std::time_t MinuteOf(const QDate& day, int hour, int minute) {
+  return tavix::stream::LocalMinute(day.year(), day.month(), day.day(), hour, minute);
+}
+
+// The time one group's controls show now, before OK stores it.
+std::time_t ShownTime(const QDateEdit* date, const QComboBox* hour, const QComboBox* minute) {
+  return MinuteOf(date->date(), hour->currentIndex(), minute->currentIndex());
+}
+
+void ShowTime(std::time_t time, QDateEdit* date, QComboBox* hour, QComboBox* minute) {
+  const QDateTime local = Local(time);
+  date->setDate(local.date());
+  hour->setCurrentIndex(local.time().hour());
+  minute->setCurrentIndex(local.time().minute());
+}
+
+// The time that really elapses, as "1 d 2 h 30 min" without the units that are zero.
+QString LengthText(std::time_t start, std::time_t end) {
+  if (end <= start) return QStringLiteral("End is not after start");
+  const qint64 minutes = (end - start) / 60;
+  const qint64 days = minutes / (24 * 60), hours = minutes / 60 % 24;
+  QStringList parts;
+  if (days > 0) parts << QStringLiteral("%1 d").arg(days);
+  if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+  if (minutes % 60 > 0) parts << QStringLiteral("%1 min").arg(minutes % 60);
+  return parts.join(QChar(u' '));
+}
+
 }  // namespace
 
 CTimeSettingDlg::CTimeSettingDlg(QWidget* parent) : QDialog(parent) {
@@ -73,6 +111,28 @@
   endDate_ = AddDate(1361);
   endHour_ = AddNumbers(1197, 24);
   endMinute_ = AddNumbers(1198, 60);
+  auto* lengthText = new QLabel;
+  const auto showLength = [this, lengthText] {
+    lengthText->setText(LengthText(ShownTime(startDate_, startHour_, startMinute_),
+                                   ShownTime(endDate_, endHour_, endMinute_)));
+  };
+  for (QDateEdit* date : {startDate_, endDate_}) connect(date, &QDateEdit::dateChanged, this, showLength);
+  for (QComboBox* list : {startHour_, startMinute_, endHour_, endMinute_})
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showLength);
+  showLength();
+  auto* length = new QHBoxLayout;
+  length->addWidget(new QLabel(QStringLiteral("Length :")));
+  length->addWidget(lengthText, 1);
+  for (const QuickLength& quick : kQuickLengths) {
+    auto* button = new QPushButton(QString::fromLatin1(quick.text));
+    button->setToolTip(QStringLiteral("Set the end %1 after the start").arg(button->text()));
+    // Enter stays with OK while one of these has the focus.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, minutes = quick.minutes] {
+      ShowTime(ShownTime(startDate_, startHour_, startMinute_) + minutes * 60, endDate_, endHour_, endMinute_);
+    });
+    length->addWidget(button);
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -82,19 +142,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Period("Start", startDate_, startHour_, startMinute_));
   layout->addWidget(Period("End", endDate_, endHour_, endMinute_));
+  layout->addLayout(length);
   layout->addWidget(buttons);
 }
 
 void CTimeSettingDlg::OnInitDialog(bool preset) {
   // Without a preset, start and end are both set to the same moment five minutes ahead.
   if (!preset) m_timeStart = m_timeEnd = tavix::platform::wallNow() + 5 * 60;
-  const QDateTime start = Local(m_timeStart), end = Local(m_timeEnd);
-  startDate_->setDate(start.date());
-  endDate_->setDate(end.date());
-  startHour_->setCurrentIndex(start.time().hour());
-  startMinute_->setCurrentIndex(start.time().minute());
-  endHour_->setCurrentIndex(end.time().hour());
-  endMinute_->setCurrentIndex(end.time().minute());
+  ShowTime(m_timeStart, startDate_, startHour_, startMinute_);
+  ShowTime(m_timeEnd, endDate_, endHour_, endMinute_);
 }
 
 void CTimeSettingDlg::accept() {
@@ -112,12 +168,12 @@
   const QDate date = Local(m_timeStart).date();
   // The stored day is combined with the chosen hour and minute: hour 7 and minute 30 give 07:30 on
   // that day.
-  return tavix::stream::LocalMinute(date.year(), date.month(), date.day(), m_nStartHour, m_nStartMinute);
+  return MinuteOf(date, m_nStartHour, m_nStartMinute);
 }
 
 std::time_t CTimeSettingDlg::endTime() const {
   const QDate date = Local(m_timeEnd).date();
-  return tavix::stream::LocalMinute(date.year(), date.month(), date.day(), m_nEndHour, m_nEndMinute);
+  return MinuteOf(date, m_nEndHour, m_nEndMinute);
 }
 
 }  // namespace tavix::sysdlg
